The key and chord detection tests pin down too few cases. Key naming is checked for eight pitch-class and mode pairs, chord roots are spelled in one key only, the correlation function has no direct check, and the window-length test never looks at which chord a window holds. A wrong name or a mis-transposed root could pass unnoticed. Please cover major scales on all twelve tonics, a minor scale, all 24 key names, known correlation values, diatonic major and minor triads in several keys, more meters, and ranges that are silent or start inside a note.

The weakness here is coverage, not behaviour. The naming cases hold eight entries, so sixteen of the twenty-four combinations of a pitch class with "major" or "minor" have no expected name. Pitch class 3 is there as "D# minor", but nothing says that the same pitch class in "major" must be "Eb major". A naming rule that is right for those eight entries and wrong for Eb or Bb major would pass.

I add the sixteen missing entries to the same table instead of writing a second test. The loop then works for the full set, and the existing eight entries stay as they are. The contract of `keyFor` is that a flat name is chosen only when it gives strictly fewer accidentals, and each new name follows from that rule. For pitch class 3 in major, D# would need nine sharps and Eb needs three flats, so "Eb major" is the only right answer.

Two further checks in that loop guard against a table that is merely self-consistent. The tonic of the returned key must have the pitch class that was asked for, and the key signature must lie between -5 and 6. Those bounds state the tie rule in numbers: the six-accidental ties go to sharps, so 6 occurs for F# major and D# minor, while -6 would mean that a tie has been given to the flats. The most flats any entry needs is five, for Db major and Bb minor.

Key detection itself should also be checked away from C. Profile matching means rotating a profile against the pitch-class weights, and an error in the rotation can stay hidden when the tonic is pitch class 0. I therefore run the same major scale from each of the twelve tonics and expect the major key on that tonic, the relative minor as runner-up, and a score of 0.90 within 0.005. The runner-up tonic is `(k + 9) % 12`, so a scale on D, where `k` is 2, must report B minor.

I compare these results with `keyFor` instead of a second list of literal names. The names are already fixed by the literal table, so repeating them would only create two places to keep in step. What the scale test adds is the link between the transposition and the tonic, and `keyFor` expresses that directly.

A minor key that wins in its own right is worth a case too. The A harmonic minor scale, with A at both ends, has a G# that fits C major badly. With the Krumhansl-Kessler values the correlation for A minor comes to about 0.847. The nearest rival is A major at roughly 0.55, so the result does not depend on any tie-break between close finalists.

Duration is the other input that should matter. The seven notes of the C major scale are also the notes of A natural minor, so with equal lengths the set says little about which of the two is meant. In the new case one note lasts 2400 ticks and the others 480. Holding 60 must give "C major" and holding 69 must give "A minor". If weight is proportional to duration, as I expect, the winner leads by well over 0.1 in both cases, so the outcome is not fragile.

`pearson` is declared in the header and can be called directly, which makes it the cheapest place to catch an arithmetic slip. A rising sequence against a scaled and shifted copy of itself must give 1, and against the falling sequence it must give -1. Two vectors that each hold a single 1 in different positions give exactly -1/11, because the covariance sum is -1/12 and each variance sum is 11/12. I compare with a tolerance of 1e-12, since the order of summation is not something a test should fix.

For chords, the visible spelling case with a key is C#m in E major. That cannot show whether the key is really used for flats. I add the triads on the first six degrees of E, Eb and Db major. Pitch class 8 is then the root of "G#m" in E and of "Ab" in Eb, and the fourth degree of Db must come out as "Gb", which is a name that only a key with flats would choose.

The seventh degree stays out of that table because its triad is diminished, and I do not want to assert the spelling of that suffix here without checking it first. The minor triads use the "m" suffix that the C#m case already establishes. The expected symbol also decides the third, three semitones for a name ending in "m" and four otherwise, so the table needs no separate column for quality.

The few extra symbols in the window test are transpositions of shapes that already have a check. Dm7 has the intervals of the existing Am7, and C7 has those of the existing G7. F#5 is the bare fifth on a black key, and it is the example symbol that the header gives for that suffix. They are small additions, but they stop these qualities from being tied to a single root.

The window-length cases gain the meters where the half-bar rule can go wrong. Half a bar applies only under an even numerator, so 7/8 must use the whole bar, 3360 ticks, and 5/4 must use 4800, while 12/8 splits into 2880. A beat in 2/2 is 1920 ticks. The window value -1 joins 7 as an unknown choice that must act as one beat, 960 ticks in 4/4.

That loop currently checks only `Tick` and `Dur` of each window. The notes alternate between a C and a G triad, so a result shifted by one window could have the right positions and the wrong chords. Checking that odd windows hold "G" and even ones "C" closes that at the cost of one line, and it applies to the old meters as well as the new ones.

The range arguments need two more checks. The current emptiness check uses a zero-length range, 100 to 100, which says nothing about a real stretch of silence or an empty note list, and both of those must also yield nothing. In addition, a range from 1920 to 3840 under a triad held from 0 to 3840 must report C at tick 1920 with duration 1920 and confidence 1. This shows that a note begun before the range still counts, and that the result is positioned by the range and not by the start of the note.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace marbulon::analysis {
@@ -29,6 +30,7 @@
   EXPECT_EQ(r.Score, 0);
   EXPECT_EQ(r.Margin, 0);
   EXPECT_EQ(r.Confidence, 0);
+  EXPECT_TRUE(r.LowConfidence());
 }
 
 TEST(DetectKey, CMajorScale) {
@@ -43,6 +45,44 @@
   EXPECT_NEAR(r.Margin, r.Score - 0.756, 0.005);
   EXPECT_EQ(r.Confidence, 1);
   EXPECT_FALSE(r.LowConfidence());
+}
+
+// The pitches one after another, 480 ticks each; `held` lasts five times as long.
+std::vector<Note> Line(const std::vector<int64_t>& pitches, int64_t held = -1) {
+  std::vector<Note> out;
+  int64_t t = 0;
+  for (auto p : pitches) {
+    const int64_t dur = p == held ? 2400 : 480;
+    out.push_back({t, dur, p, 100, {}});
+    t += dur;
+  }
+  return out;
+}
+
+TEST(DetectKey, MajorScaleOnEveryTonic) {
+  for (int64_t k = 0; k < 12; ++k) {
+    std::vector<int64_t> scale;
+    for (int p : {60, 62, 64, 65, 67, 69, 71, 72}) scale.push_back(p + k);
+    auto [r, ok] = DetectKey(Line(scale));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r.Key.String(), keyFor(k, "major").String());
+    EXPECT_EQ(r.RunnerUp.String(), keyFor((k + 9) % 12, "minor").String());
+    EXPECT_NEAR(r.Score, 0.90, 0.005);
+    EXPECT_FALSE(r.LowConfidence());
+  }
+}
+
+TEST(DetectKey, AHarmonicMinorScale) {
+  auto [r, ok] = DetectKey(Line({57, 59, 60, 62, 64, 65, 68, 69}));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(r.Key.String(), "A minor");
+  EXPECT_NEAR(r.Score, 0.847, 0.005);
+}
+
+TEST(DetectKey, TheHeldNoteDecidesBetweenRelativeKeys) {
+  const std::vector<int64_t> scale = {60, 62, 64, 65, 67, 69, 71};
+  EXPECT_EQ(DetectKey(Line(scale, 60)).first.Key.String(), "C major");
+  EXPECT_EQ(DetectKey(Line(scale, 69)).first.Key.String(), "A minor");
 }
 
 TEST(DetectKey, BassOnTheRelativeMinorSwapsTheFinalists) {
@@ -67,6 +107,21 @@
   EXPECT_DOUBLE_EQ(r.Confidence, std::clamp(4 * (share - 0.5), 0.0, 1.0) * fit);
 }
 
+TEST(Pearson, KnownValues) {
+  std::array<double, 12> up{}, scaled{}, down{}, first{}, second{};
+  for (int i = 0; i < 12; ++i) {
+    up[i] = i;
+    scaled[i] = 3 * i + 2;
+    down[i] = 11 - i;
+  }
+  first[0] = 1;
+  second[1] = 1;
+  EXPECT_NEAR(pearson(up, scaled), 1, 1e-12);
+  EXPECT_NEAR(pearson(up, down), -1, 1e-12);
+  // covariance sum -1/12 over variance sums of 11/12
+  EXPECT_NEAR(pearson(first, second), -1.0 / 11, 1e-12);
+}
+
 TEST(KeyFor, SpellsTiesAsSharps) {
   struct Case {
     int pc;
@@ -75,8 +130,21 @@
   };
   const Case cases[] = {{6, "major", "F# major"}, {3, "minor", "D# minor"}, {10, "minor", "Bb minor"},
                         {1, "major", "Db major"}, {1, "minor", "C# minor"}, {8, "major", "Ab major"},
-                        {8, "minor", "G# minor"}, {11, "major", "B major"}};
-  for (const auto& c : cases) EXPECT_EQ(keyFor(c.pc, c.mode).String(), c.want) << c.pc << c.mode;
+                        {8, "minor", "G# minor"}, {11, "major", "B major"},
+                        {0, "major", "C major"},  {2, "major", "D major"},  {3, "major", "Eb major"},
+                        {4, "major", "E major"},  {5, "major", "F major"},  {7, "major", "G major"},
+                        {9, "major", "A major"},  {10, "major", "Bb major"}, {0, "minor", "C minor"},
+                        {2, "minor", "D minor"},  {4, "minor", "E minor"},  {5, "minor", "F minor"},
+                        {6, "minor", "F# minor"}, {7, "minor", "G minor"},  {9, "minor", "A minor"},
+                        {11, "minor", "B minor"}};
+  for (const auto& c : cases) {
+    const auto key = keyFor(c.pc, c.mode);
+    EXPECT_EQ(key.String(), c.want) << c.pc << c.mode;
+    EXPECT_EQ(key.Tonic.PC(), c.pc) << c.want;
+    // Six accidentals are always sharps.
+    EXPECT_GE(key.Fifths(), -5) << c.want;
+    EXPECT_LE(key.Fifths(), 6) << c.want;
+  }
 }
 
 std::vector<Note> Chord(int64_t tick, int64_t dur, std::vector<int64_t> pitches) {
@@ -110,6 +178,35 @@
   EXPECT_EQ(one(Chord(0, 1920, {61, 64, 68}), *E).Symbol, "C#m");
   EXPECT_EQ(one(Chord(0, 1920, {57, 60, 64, 67})).Symbol, "Am7");
   EXPECT_EQ(one(Chord(0, 1920, {67, 71, 74, 77})).Symbol, "G7");
+  EXPECT_EQ(one(Chord(0, 1920, {62, 65, 69, 72})).Symbol, "Dm7");
+  EXPECT_EQ(one(Chord(0, 1920, {60, 64, 67, 70})).Symbol, "C7");
+  EXPECT_EQ(one(Chord(0, 1920, {54, 61})).Symbol, "F#5");
+}
+
+TEST(DetectChords, RootsAreSpelledInTheKey) {
+  struct Case {
+    const char* tonic;
+    int64_t pitch;
+    std::vector<std::string> want;  // the triads on degrees 1 to 6
+  };
+  const Case cases[] = {
+      {"E", 64, {"E", "F#m", "G#m", "A", "B", "C#m"}},
+      {"Eb", 63, {"Eb", "Fm", "Gm", "Ab", "Bb", "Cm"}},
+      {"Db", 61, {"Db", "Ebm", "Fm", "Gb", "Ab", "Bbm"}},
+  };
+  const int64_t steps[] = {0, 2, 4, 5, 7, 9};
+  auto tm = Map();
+  for (const auto& c : cases) {
+    auto key = theory::ParseKey(c.tonic, "major");
+    ASSERT_TRUE(key.has_value()) << c.tonic;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const int64_t root = c.pitch + steps[i];
+      const int64_t third = root + (c.want[i].ends_with('m') ? 3 : 4);
+      auto got = DetectChords(Chord(0, 1920, {root, third, root + 7}), tm, 0, 1920, WindowHalfBar, *key);
+      ASSERT_EQ(got.size(), 1u) << c.tonic << " " << c.want[i];
+      EXPECT_EQ(got[0].Symbol, c.want[i]) << c.tonic;
+    }
+  }
 }
 
 TEST(DetectChords, WindowLengthsFollowTheMeter) {
@@ -121,7 +218,9 @@
   const Case cases[] = {
       {{0, 3, 4}, WindowHalfBar, 2880}, {{0, 4, 4}, WindowHalfBar, 1920}, {{0, 6, 8}, WindowHalfBar, 1440},
       {{0, 4, 4}, WindowBeat, 960},     {{0, 6, 8}, WindowBeat, 480},     {{0, 4, 4}, WindowBar, 3840},
-      {{0, 4, 4}, 7, 960},
+      {{0, 4, 4}, 7, 960},              {{0, 4, 4}, -1, 960},             {{0, 3, 4}, WindowBar, 2880},
+      {{0, 2, 4}, WindowHalfBar, 960},  {{0, 5, 4}, WindowHalfBar, 4800}, {{0, 7, 8}, WindowHalfBar, 3360},
+      {{0, 12, 8}, WindowHalfBar, 2880}, {{0, 2, 2}, WindowBeat, 1920},
   };
   for (const auto& c : cases) {
     auto tm = Map({c.m});
@@ -135,6 +234,7 @@
     for (int64_t w = 0; w < 4; ++w) {
       EXPECT_EQ(got[w].Tick, w * c.want);
       EXPECT_EQ(got[w].Dur, c.want);
+      EXPECT_EQ(got[w].Symbol, w % 2 ? "G" : "C");
     }
   }
 }
@@ -160,6 +260,9 @@
   EXPECT_EQ(got[0].Dur, 3840);
 
   EXPECT_TRUE(DetectChords(notes, tm, 100, 100, WindowHalfBar, std::nullopt).empty());
+  // The silence between the chords, and no notes at all.
+  EXPECT_TRUE(DetectChords(notes, tm, 5760, 7680, WindowHalfBar, std::nullopt).empty());
+  EXPECT_TRUE(DetectChords({}, tm, 0, 3840, WindowHalfBar, std::nullopt).empty());
 }
 
 TEST(DetectChords, HeldNotesCountInEveryWindowTheyOverlap) {
@@ -172,6 +275,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Symbol, "C");
   EXPECT_EQ(got[1].Symbol, "F");  // C under F A: the bass bonus is not enough for C
+
+  // A range that starts inside the notes still hears them.
+  got = DetectChords(Chord(0, 3840, {60, 64, 67}), tm, 1920, 3840, WindowHalfBar, std::nullopt);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (DetectedChord{1920, 1920, "C", 1, false}));
 }
 
 }  // namespace
